The window title test follows a caption change on the main window only up to the moment the window gains unsaved changes. It does not check that the name held by the X server loses the asterisk when the window is unmodified again. It also works out the marked name from the caption itself, so a caption without the mark would pass. A caption changed while the main window is hidden is not covered either. Please cover these cases, with expected names written out for the mark, including a file name with accents.

The test reads the name of a window back from the X server and compares it with what `legenda` computes from `windowTitle()`. In `tituloMudadoComAJanelaAberta` the main window gets a caption that starts with a file name, the name is compared, `setWindowModified(true)` is called, and the name is compared once more. The test ends there. The return to the unmodified state, which is what happens when the user saves a project, is not followed to the screen.

There is a second weakness in how the expectation is built. `legenda` replaces "[*]" with "*" or with nothing, so a caption that holds no "[*]" gives the same text in both states. Suppose `principal.windowTitle()` were simply "Tubos". The first comparison would expect "obra.kvn - Tubos", and the one after `setWindowModified(true)` would expect "obra.kvn - Tubos" again. Both would pass although no asterisk ever reached the screen. The main window is documented to carry the mark of unsaved changes in its caption, so I do not claim that it is missing today, only that this comparison would not notice.

I therefore want a test whose expected names are literals, independent of `legenda`. `marcaDeAlteracoes` takes a caption, the name for the unmodified window and the name for the modified one. For "obra.kvn[*] - Tubos" it expects "obra.kvn - Tubos", then "obra.kvn* - Tubos" after `setWindowModified(true)`, then "obra.kvn - Tubos" again after `setWindowModified(false)`. Setting the captions in the test also means that I do not have to assume where the main window's own caption puts its mark.

Three rows are enough. One has the mark at the end, one has it in the middle with text after it, and one has a file name with accents, "canalização.kvn[*]". The last row matters because the name travels as UTF-8 through the output of an external process before it becomes a `QString` again, and a literal shows plainly what must come out. I leave out a row without "[*]", since Qt prints a warning when such a window is marked modified, and that would only add noise. An empty caption stays out too, because Qt substitutes the application name for it, which is a different question from the one this file asks.

Asserting that `principal.windowTitle()` contains "[*]" would be shorter, but it would look at the widget, while the point of this file is to read the X server. Rewriting the existing open-window test around literals would lose something as well, because it uses the program's own caption as the end of the title. I keep its comparisons and add the way back: the window is set to unmodified and the name is compared once more.

The hidden case deserves its own test, because the program's windows live from start-up to exit and are shown repeatedly. `tituloMudadoComAJanelaEscondida` shows the main window, hides it, changes the caption and shows it again before comparing. The first showing is deliberate: it makes sure the native window already exists, so the change has to update a name the server holds rather than supply the initial one. `legenda` is adequate there, since the changed file name is in the compared text and a stale name would differ from it.

Timing needs the same care as in the present test. The comparisons after a change use `QTRY_COMPARE`, so a name that arrives slightly late is retried, and each showing waits for `qWaitForWindowExposed`. The main window probably sets up its new project only at the first showing, which is over before the test touches the caption or the modified state, so I do not expect that to interfere with the literal names.

Nothing outside the test has to change, and the existing comparisons stay as they are. The opening comment should say that later changes of the caption are covered too, and the comment on `legenda` should point to the test that checks its rule against written names. What must be pinned down is the whole cycle, without the asterisk, with it and without it again, and the fresh name after a hidden change.

@@ -1,6 +1,8 @@
 // The title the window system shows for every window of the program is the
 // window's own caption, nothing added: read back from the X server (the
-// test runs on Xvfb with the xcb platform), not from the widget.
+// test runs on Xvfb with the xcb platform), not from the widget. The name
+// follows a caption changed later, with the window shown or hidden, and the
+// mark of unsaved changes as it comes and goes.
 #include "AplicacaoTestada.h"
 
 #include <QProcess>
@@ -18,7 +20,8 @@
 }
 
 // The caption as the window shows it: the "[*]" mark becomes "*" while the
-// window holds unsaved changes and nothing otherwise.
+// window holds unsaved changes and nothing otherwise (marcaDeAlteracoes
+// checks this rule against names written out).
 QString legenda(const QWidget& janela)
 {
     QString texto = janela.windowTitle();
@@ -54,6 +57,50 @@
         QVERIFY2(diferentes.isEmpty(), qPrintable(diferentes.join(QLatin1Char('\n'))));
     }
 
+    // The mark of unsaved changes appears and goes away again on the screen.
+    void marcaDeAlteracoes_data()
+    {
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("semAlteracoes");
+        QTest::addColumn<QString>("comAlteracoes");
+        QTest::newRow("marca no fim") << QStringLiteral("obra.kvn[*]") << QStringLiteral("obra.kvn")
+                                      << QStringLiteral("obra.kvn*");
+        QTest::newRow("marca no meio") << QStringLiteral("obra.kvn[*] - Tubos") << QStringLiteral("obra.kvn - Tubos")
+                                       << QStringLiteral("obra.kvn* - Tubos");
+        QTest::newRow("nome com acentos") << QStringLiteral("canalização.kvn[*]") << QStringLiteral("canalização.kvn")
+                                          << QStringLiteral("canalização.kvn*");
+    }
+    void marcaDeAlteracoes()
+    {
+        QFETCH(QString, titulo);
+        QFETCH(QString, semAlteracoes);
+        QFETCH(QString, comAlteracoes);
+        AplicacaoTestada t;
+        QWidget& principal = *t.app->principal;
+        principal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&principal));
+        principal.setWindowTitle(titulo);
+        QTRY_COMPARE(tituloNaTela(principal), semAlteracoes);
+        principal.setWindowModified(true);
+        QTRY_COMPARE(tituloNaTela(principal), comAlteracoes);
+        principal.setWindowModified(false);
+        QTRY_COMPARE(tituloNaTela(principal), semAlteracoes);
+    }
+
+    // A title set while the window is hidden, after it was already shown once.
+    void tituloMudadoComAJanelaEscondida()
+    {
+        AplicacaoTestada t;
+        QWidget& principal = *t.app->principal;
+        principal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&principal));
+        principal.hide();
+        principal.setWindowTitle(QStringLiteral("outra.kvn - ") + principal.windowTitle());
+        principal.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&principal));
+        QTRY_COMPARE(tituloNaTela(principal), legenda(principal));
+    }
+
     // A title set while the window is shown (the main window names its file).
     void tituloMudadoComAJanelaAberta()
     {
@@ -65,6 +112,8 @@
         QTRY_COMPARE(tituloNaTela(principal), legenda(principal));
         principal.setWindowModified(true);
         QTRY_COMPARE(tituloNaTela(principal), legenda(principal));
+        principal.setWindowModified(false);
+        QTRY_COMPARE(tituloNaTela(principal), legenda(principal));
     }
 };
 
